When recording the benchmark clip fails, RecordBoxClip returns an empty path and gives no hint why, although the encoder supplies reasons. Worse, a write that falls short, for example on a full disk, goes unchecked, so a damaged clip can be kept and reused by later runs. Failures should be explained on stderr. Short writes, a missing "DVD" format and a picture the encoder cannot provide should count as failures. A missing temporary folder should give the empty path instead of an exception, and a failed rename should not leave the partial file behind.

Record has several ways to fail and tells its caller about them with a single bool. When fopen returns null, errno is dropped. When CreateMpegEncoder or Open fails, the text lands in a local string that nobody reads. RecordBoxClip then turns false into an empty string, so whoever runs the benchmark learns only that there is no clip. A missing encoder module and an unwritable folder look exactly alike.

The more serious problem is in the output callback, which calls std::fwrite and ignores its result. The callback returns void, so the encoder cannot learn of a short write either, and ok stays true. The only check on the file is the fclose at the end, and that is not bound to report an earlier short write. If space runs out in the middle and is free again by the time the last buffer is flushed, fclose can return 0, and Record then reports success for a file with a hole in it.

That matters because of how RecordBoxClip keeps its results. After a successful Record it renames the ".part" file into place, and the next run returns that path as soon as the file exists. The partial name is meant to protect later runs from an incomplete clip, but an unnoticed short write defeats it. The thumbnail benchmark asks for 600 seconds and keeps the path in a static, so one damaged recording would serve every later run until someone deletes it by hand.

Take that 600 second clip at 25/1 frames per second, which is 15000 pictures, and suppose the disk fills partway. Under the present lines fwrite returns less than n, the loop carries on through the remaining pictures as long as the encoder is content, and the outcome depends on fclose alone. Under the new lines the callback stores ENOSPC in writeError, the picture loop ends at its next test, and Record returns false. With /tmp as the temporary folder, stderr gets "cannot record /tmp/brisk-bench-thumbnail-600s.mpg: cannot write the file: No space left on device", and the partial file is removed.

I give Record a string pointer for the reason, the same convention that Open and CreateMpegEncoder already use, and let RecordBoxClip do the printing. Returning the reason to the benchmarks would need a different signature in the header, and the three callers only want a path. Throwing would go against the header's promise of an empty path on failure. A line on stderr keeps the function's contract, and since each caller holds the result in a static, it appears at most once per call site in a run.

For the encoder steps I use a small local lambda, check, which passes the bool through and, on the first failure, records what was being attempted, the number of pictures encoded so far and lastError(). Keeping only the first reason matters because Finish is still called after a failure and may well fail too; its text would otherwise hide the real cause. Open delivers its reason through its own argument, so I take it from there. I assume that lastError() is filled in by the other calls, which is probably so given its name, but it should be checked in the module.

A write error is the exception to the rule that the first reason wins. If the disk is full, that is the thing the user has to fix, whatever the encoder said before or after, so it replaces any other reason once the file is closed. The fclose result goes into the same variable, unless a short write has already set it. A failed call that leaves errno at 0 must not pass for success, so I use EIO in that case.

NextPicture also returns a bool that the loop ignores. On false the PlanarFrame presumably keeps its default null planes, and Render would draw through them. I leave the loop before Render in that case; control then reaches Finish and fclose as it does after any other failure, so the encoder and the file are still closed properly.

The format lookup has a quiet failure of its own. If no built-in format is named "DVD", dvd stays default-constructed and a clip is recorded from zeroed parameters, under the same file name as a proper one. The built-in list does contain "DVD", so this does not happen today, but a renamed format would silently change what the benchmarks measure. Refusing before the file is opened is cheap, and the loop still picks the last match.

In RecordBoxClip, temp_directory_path() without an error_code throws when the folder is missing, for instance when TMPDIR names a directory that does not exist. I switch to the overload that takes an error_code, so this case also ends in a message and an empty path. A failed rename already gives an empty path but leaves the ".part" file behind, which for a long clip is a lot of space. I remove it with a separate error_code, so that the rename's own error survives for the message.

A test should pin down that an existing clip is returned without recording, and that a TMPDIR naming a missing directory gives an empty string instead of an exception. On Linux, a ".part" name that is a symbolic link to /dev/full makes every flushed write fail, so the call should return an empty path, leave no clip and no ".part" entry, and mention the write on stderr. The successful path keeps the same sequence of encoder calls, so the recorded clip should not change.

@@ -4,10 +4,13 @@
  * exists; otherwise Record writes the clip under a ".part" name, which is then renamed into place.
  * Record takes the built-in "DVD" format, turns its parameters into a stream configuration, and
  * feeds the encoder test-card pictures, each followed by enough tone frames to keep the sound
- * level with the pictures. The encoder's output callback writes straight to the open file.
+ * level with the pictures. The encoder's output callback writes straight to the open file and
+ * notes the first write that falls short. When a clip cannot be made, the reason goes to stderr
+ * and the path returned is empty.
  */
 #include "bench/media/BoxRecording.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +29,30 @@
 namespace brisk::bench {
 namespace {
 
-// Picks the last built-in format named "DVD"; if there is none, dvd stays default-constructed.
-bool Record(const std::string& path, int seconds) {
+// errno after a failed file call; EIO if the call left it at 0, so that a failure is never 0.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Picks the last built-in format named "DVD" and fails if there is none. *error must come in
+// empty; on failure it holds the reason.
+bool Record(const std::string& path, int seconds, std::string* error) {
   RecordFormat dvd;
+  bool found = false;
   for (const RecordFormat& f : BuiltInRecordFormats()) {
     if (f.FormatName == "DVD") {
       dvd = f;
+      found = true;
     }
+  }
+  if (!found) {
+    *error = "there is no built-in format named \"DVD\"";
+    return false;
   }
   const StreamConfig config = StreamConfig::From(SettingsOf(dvd.params), true);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    *error = "cannot open " + path + ": " + SystemText(FileError());
     return false;
   }
   Scene scene;
@@ -46,24 +62,44 @@
   scene.sound = Scene::Sound::kTone;
   scene.toneHz = 330;
   TestCardRenderer renderer(config.width, config.height, config.fpsNum, config.fpsDen);
-  std::string error;
-  std::unique_ptr<MpegEncoder> made = CreateMpegEncoder(&error);
+  int writeError = 0;  // errno of the first failed write, 0 while all is well
+  std::string detail;
+  std::unique_ptr<MpegEncoder> made = CreateMpegEncoder(&detail);
   if (!made) {
     std::fclose(file);
+    *error = "cannot load the encoder: " + detail;
     return false;
   }
   MpegEncoder& encoder = *made;
-  bool ok = encoder.Open(
-      config, [file](const uint8_t* data, size_t n) { std::fwrite(data, 1, n, file); }, &error);
+  // Passes done through; the first step that fails leaves its reason in *error.
+  const auto check = [&encoder, error](bool done, const char* what) {
+    if (!done && error->empty()) {
+      *error = std::string(what) + " after " + std::to_string(encoder.picturesEncoded()) +
+               " pictures: " + encoder.lastError();
+    }
+    return done;
+  };
+  const auto write = [file, &writeError](const uint8_t* data, size_t n) {
+    if (std::fwrite(data, 1, n, file) != n && writeError == 0) {
+      writeError = FileError();
+    }
+  };
+  bool ok = encoder.Open(config, write, &detail);
+  if (!ok) {
+    *error = "cannot start the encoder: " + detail;
+  }
   std::vector<int16_t> sound(static_cast<size_t>(encoder.audioFrameSize()) * config.audioChannels);
   int64_t soundFrames = 0;
   // For example, 600 seconds at 25/1 frames per second gives 15000 pictures.
   const int64_t pictures = int64_t{seconds} * config.fpsNum / config.fpsDen;
-  for (int64_t k = 0; ok && k < pictures; ++k) {
+  for (int64_t k = 0; ok && writeError == 0 && k < pictures; ++k) {
     PlanarFrame picture;
-    encoder.NextPicture(&picture);
+    ok = check(encoder.NextPicture(&picture), "no picture to draw into");
+    if (!ok) {
+      break;
+    }
     renderer.Render(scene, k, 0, picture);
-    ok = encoder.EncodePicture();
+    ok = check(encoder.EncodePicture(), "cannot encode the picture");
     // The sound samples due by the end of picture k. At 48000 Hz and 25/1 fps this is 1920 after
     // the first picture, so with 1152-sample audio frames the loop encodes two frames (2304
     // samples) and the next picture needs only one more.
@@ -73,23 +109,39 @@
       // last one ended.
       SoundGenerator::Generate(scene, sound.data(), encoder.audioFrameSize(), config.audioChannels,
                                config.audioRate, soundFrames, config.dualChannel);
-      ok = encoder.EncodeAudio(sound.data());
+      ok = check(encoder.EncodeAudio(sound.data()), "cannot encode the sound");
       soundFrames += encoder.audioFrameSize();
     }
   }
   // Finish is called ahead of the && so the encoder is closed even after a failure; the file is
   // likewise always closed.
-  ok = encoder.Finish() && ok;
-  ok = std::fclose(file) == 0 && ok;
+  ok = check(encoder.Finish(), "cannot finish the stream") && ok;
+  if (std::fclose(file) != 0 && writeError == 0) {
+    writeError = FileError();
+  }
+  // A failed write is named before any trouble of the encoder's: it is what the user has to mend.
+  if (writeError != 0) {
+    *error = "cannot write the file: " + SystemText(writeError);
+    return false;
+  }
   return ok;
+}
+
+// Says on stderr why there is no clip, and gives the empty path that stands for a failure.
+std::string Failure(const std::string& clip, const std::string& reason) {
+  std::fprintf(stderr, "cannot record %s: %s\n", clip.c_str(), reason.c_str());
+  return {};
 }
 
 }  // namespace
 
 std::string RecordBoxClip(const std::string& name, int seconds) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(seconds) + "s.mpg");
   std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return Failure(name, "no temporary folder: " + error.message());
+  }
+  const std::filesystem::path path = folder / (name + "-" + std::to_string(seconds) + "s.mpg");
   // If the check itself fails, error is set and the result is false, so the clip is recorded
   // again.
   if (std::filesystem::exists(path, error)) {
@@ -98,13 +150,19 @@
   // Made under another name and renamed once whole, so a run cut short
   // leaves nothing that a later run would take for the clip.
   const std::string partial = path.string() + ".part";
-  if (!Record(partial, seconds)) {
+  std::string reason;
+  if (!Record(partial, seconds, &reason)) {
     std::filesystem::remove(partial, error);
-    return {};
+    return Failure(path.string(), reason);
   }
   std::filesystem::rename(partial, path, error);
-  // A failed rename gives an empty path, as a failed recording does.
-  return error ? std::string() : path.string();
+  // A failed rename gives an empty path and leaves no partial file, as a failed recording does.
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Failure(path.string(), "cannot rename " + partial + ": " + error.message());
+  }
+  return path.string();
 }
 
 }  // namespace brisk::bench
